The tests of the needs plan compare the names and setup flags of the parts, but check text and size only for the three game parts. A wrong size or source text on an original-files part inside that plan would pass unnoticed. The needs-plan cases also share one test and build on each other's state, so a failure is hard to place. Please have these plans checked in full, with name, text, size and setup flag for every part, and let each case stand on its own. Also cover the original-files parts of the second and third games directly.

The helper names turns a plan into a vector of strings, but it keeps only two of the four fields of an Item. It writes item.name and adds " (setup)" when item.setup is true. The text and the size never reach the comparison, so any test that relies on names alone accepts a plan whose words or byte counts are wrong.

TheNeedsPlan makes up for that in part. After the comparison of names, it checks text and size for plan[0], plan[1] and plan[4], which are the three game parts. The four remaining parts, original:kv3, setup:kv3, original:kv1 and setup:kv1, are checked by name and flag only. Those original parts are downloads with a size, so a wrong number there would distort the meter's total.

Take a plan in which original:kv3 carries size 0 instead of 1000000. Under the present lines, names gives "original:kv3" in both cases, and no later line looks at plan[2], so the test passes. With a row that holds every field, the expected string ends in "| 1000000" and the actual one ends in "| 0". The comparison fails and prints both vectors, which shows the part and the field at once.

I could add more indexed checks for plan[2], plan[3], plan[5] and plan[6]. That needs eight further lines for text and size, and the indexes have to be matched to parts by eye. It also leaves the two later plans in the same test as they are, since those are compared by name and flag alone. Changing the helper closes the gap for every plan that goes through it.

An equality operator for Item would be another way, but the type belongs to the JobMeter header, and the tests should not require a change there. It would also give poorer failure output, because the test framework has no printer for that struct. Strings print well and are already the form that this helper uses, so I keep the approach and widen the string.

The helper therefore becomes rows, and each part reads as name, text and size separated by " | ", with " | setup" at the end for a setup part. The first game part of the needs plan becomes "game:qm | Quillmoor | 200", and a setup part becomes "setup:kv3 | setting up | 0 | setup". The flag stays visible, so nothing that names compared is lost.

The loop over the source cases checks its plan field by field, with an ASSERT_EQ on the size in front so that the indexing is safe. One comparison of rows replaces all of that. It still covers the length, because vectors of different lengths are unequal, and it no longer needs the guard. It also checks plan[0], the game part that was there before the call, which the present assertions never look at. An original part that overwrote or reordered the existing item would now be caught.

The second weakness is the shape of TheNeedsPlan. It sets up the releases, the needs and the expansion folder, and checks the full plan. It then sets record_found, checks again, sets needs_only, checks again, and finally replaces the release check of game 1. Each stage inherits what the earlier ones left. A reader of the third comparison has to go back through the whole body to learn that record_found is still true.

I split those stages into four tests. The shared state moves into a fixture method, keep_needs, which sets the three checks with sizes 100, 200 and 300, the needs {1, 0} and the expansion folder "/qm". The launcher is a member of the fixture, and the framework constructs a new fixture for each test, so no state travels from one case to the next.

The needs_only case deserves some care. Today it runs with record_found already true, and I keep that combination by setting both fields explicitly in its test. Whether needs_only gives the same result for a game that was not installed before is probably so, but it is a separate expectation that the present checks do not establish. I prefer to keep the tested state exactly as it is and to state it openly.

The three needs plans begin with the same four parts: the game parts of qm and kv3, then the original and setup parts of kv3. Writing these out three times in the longer row format would bury the difference that each test is about. The fixture gets after_needs, which returns those four rows followed by the rows that the caller passes. The full case passes three rows, the case of an installed game passes one, and the needs-only case passes an empty list.

The text and size in those shared rows are not guesses. The present assertions give the text and size of the game parts. The loop over source cases shows that an original part reads "the original game files from" followed by the host, and that a setup part reads "setting up" with size 0. SetUp publishes the kv3 source with 1000000 bytes. The plan for needs most likely builds its original parts through add_original_parts, whose declared purpose is exactly that, so the same words and sizes apply.

The source cases also exercise add_original_parts only for game 0 when parts are expected. A mistake that always used the first game's key or source would pass there. A new test calls it for games 1 and 2 on one empty plan and expects four rows, with the keys qm and kv1 and the sizes 2000000 and 3000000. Since both calls use the same vector, the test also pins down that the second call appends after the first one's parts and leaves them intact.

The last stage, where the release check carries no package size, keeps its assertions unchanged and only gets a test of its own. It calls game_meter_item directly, so it needs neither the kept needs nor the expansion folder. The opening comment of the file also has to say that the plan tests compare all four fields. No production code changes, and std::to_string comes from the string header that is already included.

@@ -5,7 +5,7 @@
  * the fixed games catalog with chosen original and compact sources for the first game and one
  * source each for the second and third. The fixture publishes a one-source default before each
  * test and restores the fixed games afterwards. A plan is a vector of MeterItem, each holding a
- * name, text, size and setup flag.
+ * name, text, size and setup flag, and the plan tests compare all four for every part.
  */
 #include "screens/launcher.h"
 
@@ -48,13 +48,14 @@
     upgrades::update::publish_run_games(catalog);
 }
 
-// Setup items get a " (setup)" suffix, so a whole plan, flags included, compares as one vector of
-// strings.
-std::vector<std::string> names(const std::vector<Item>& plan)
+// One row per part: "name | text | size", and " | setup" at the end for a setup part. A whole plan
+// compares as one vector of strings, with every field of every part in it.
+std::vector<std::string> rows(const std::vector<Item>& plan)
 {
     std::vector<std::string> out;
     for (const Item& item : plan) {
-        out.push_back(item.name + (item.setup ? " (setup)" : ""));
+        out.push_back(item.name + " | " + item.text + " | " + std::to_string(item.size) +
+                      (item.setup ? " | setup" : ""));
     }
     return out;
 }
@@ -64,6 +65,31 @@
     MeterPlans() : launcher(sdlfe::LauncherOptions{}) {}
     void SetUp() override { publish({source("https://kv3.example/k3.zip", "", 1000000)}, {}); }
     void TearDown() override { screentest::publish_games(); }
+
+    // Leaves slots 1 and 0 as the kept needs, with a release check for each of the first three
+    // games. The fourth argument of checked becomes the game part's size. The expansion's files are
+    // known; the main game's are not.
+    void keep_needs()
+    {
+        launcher.games[0].check = screentest::checked(3, "v1.0.0", 0, 100);
+        launcher.games[1].check = screentest::checked(3, "v1.0.0", 1, 200);
+        launcher.games[2].check = screentest::checked(3, "v1.0.0", 2, 300);
+        launcher.actions.kept.needs = {1, 0};
+        launcher.installs.expansion_folder = "/qm";
+    }
+
+    // The rows of the needs that keep_needs leaves, followed by the game's own rows.
+    static std::vector<std::string> after_needs(const std::vector<std::string>& own_rows)
+    {
+        std::vector<std::string> out = {
+            "game:qm | Quillmoor | 200",
+            "game:kv3 | Korvath 3 | 100",
+            "original:kv3 | the original game files from kv3.example | 1000000",
+            "setup:kv3 | setting up | 0 | setup",
+        };
+        out.insert(out.end(), own_rows.begin(), own_rows.end());
+        return out;
+    }
 
     sdlfe::Launcher launcher;
 };
@@ -121,15 +147,11 @@
         // existing game part, so the plan grows from 1 item to 3.
         std::vector<Item> plan = {Item{"game:kv3", "Korvath 3", 9, false}};
         launcher.job_ends.add_original_parts(0, plan);
-        ASSERT_EQ(plan.size(), 3u);
-        EXPECT_EQ(plan[1].name, "original:kv3");
-        EXPECT_EQ(plan[1].text, "the original game files from " + c.note);
-        EXPECT_EQ(plan[1].size, c.bytes);
-        EXPECT_FALSE(plan[1].setup);
-        EXPECT_EQ(plan[2].name, "setup:kv3");
-        EXPECT_EQ(plan[2].text, "setting up");
-        EXPECT_EQ(plan[2].size, 0u);
-        EXPECT_TRUE(plan[2].setup);
+        EXPECT_EQ(rows(plan),
+                  (std::vector<std::string>{"game:kv3 | Korvath 3 | 9",
+                                            "original:kv3 | the original game files from " + c.note + " | " +
+                                                std::to_string(c.bytes),
+                                            "setup:kv3 | setting up | 0 | setup"}));
     }
     // With no sources published, nothing is appended for game 0, for game 3 or for index 42, which
     // lies past the catalog.
@@ -141,36 +163,51 @@
     EXPECT_TRUE(plan.empty());
 }
 
+TEST_F(MeterPlans, TheOriginalPartsOfTheOtherGames)
+{
+    // The parts carry the key, host and size of the game asked for, and a second call appends after
+    // the parts of the first.
+    std::vector<Item> plan;
+    launcher.job_ends.add_original_parts(1, plan);
+    launcher.job_ends.add_original_parts(2, plan);
+    EXPECT_EQ(rows(plan),
+              (std::vector<std::string>{"original:qm | the original game files from qm.example | 2000000",
+                                        "setup:qm | setting up | 0 | setup",
+                                        "original:kv1 | the original game files from kv1.example | 3000000",
+                                        "setup:kv1 | setting up | 0 | setup"}));
+}
+
 TEST_F(MeterPlans, TheNeedsPlan)
 {
-    // The fourth argument of checked becomes the game part's size, as the sizes 100, 200 and 300
-    // asserted below show.
-    launcher.games[0].check = screentest::checked(3, "v1.0.0", 0, 100);
-    launcher.games[1].check = screentest::checked(3, "v1.0.0", 1, 200);
-    launcher.games[2].check = screentest::checked(3, "v1.0.0", 2, 300);
+    keep_needs();
     // The needs come first, in the order listed (slot 1, then slot 0), followed by game 2's own
     // parts. Slot 1 gets no original parts because the expansion's folder is known.
-    launcher.actions.kept.needs = {1, 0};
-    // The expansion's files are known; the main game's are not.
-    launcher.installs.expansion_folder = "/qm";
-    std::vector<Item> plan = launcher.job_ends.needs_plan(2);
-    EXPECT_EQ(names(plan), (std::vector<std::string>{"game:qm", "game:kv3", "original:kv3", "setup:kv3 (setup)",
-                                                     "game:kv1", "original:kv1", "setup:kv1 (setup)"}));
-    EXPECT_EQ(plan[0].text, "Quillmoor");
-    EXPECT_EQ(plan[0].size, 200u);
-    EXPECT_EQ(plan[1].text, "Korvath 3");
-    EXPECT_EQ(plan[1].size, 100u);
-    EXPECT_EQ(plan[4].text, "Korvath 1 Rewoven");
-    EXPECT_EQ(plan[4].size, 300u);
+    EXPECT_EQ(rows(launcher.job_ends.needs_plan(2)),
+              after_needs({"game:kv1 | Korvath 1 Rewoven | 300",
+                           "original:kv1 | the original game files from kv1.example | 3000000",
+                           "setup:kv1 | setting up | 0 | setup"}));
+}
+
+TEST_F(MeterPlans, TheNeedsPlanOfAGameInstalledBefore)
+{
+    keep_needs();
 
     // Installed by the launcher before: its own original files are not fetched again.
     launcher.games[2].record_found = true;
-    EXPECT_EQ(names(launcher.job_ends.needs_plan(2)),
-              (std::vector<std::string>{"game:qm", "game:kv3", "original:kv3", "setup:kv3 (setup)", "game:kv1"}));
-    // Only the needs: the game's own step is left out.
+    EXPECT_EQ(rows(launcher.job_ends.needs_plan(2)), after_needs({"game:kv1 | Korvath 1 Rewoven | 300"}));
+}
+
+TEST_F(MeterPlans, TheNeedsPlanWithoutTheGameItself)
+{
+    keep_needs();
+    // Only the needs: the own step of a game installed before is left out.
+    launcher.games[2].record_found = true;
     launcher.actions.kept.needs_only = true;
-    EXPECT_EQ(names(launcher.job_ends.needs_plan(2)),
-              (std::vector<std::string>{"game:qm", "game:kv3", "original:kv3", "setup:kv3 (setup)"}));
+    EXPECT_EQ(rows(launcher.job_ends.needs_plan(2)), after_needs({}));
+}
+
+TEST_F(MeterPlans, TheGamePartOfUnknownSize)
+{
     // No release judged: the size is unknown.
     launcher.games[1].check = screentest::checked(3, "v1.0.0", 1);
     EXPECT_EQ(launcher.job_ends.game_meter_item(1, "n").size, 0u);
